A program that creates the handler itself and runs an entry by its verb, without first giving it a selection, cannot say which folder it means. The extended invocation structure has a wide directory field for this, but the handler ignores the field and sends the daemon "." as the path. The request then concerns a folder that the program never named.

When a verb is invoked with nothing selected and the Unicode form of the structure names a directory, the action should apply to that directory. A selection still takes precedence, and entries invoked by menu offset behave as before.

InvokeCommand turns the invocation into a MenuCommand and passes its action to Carry. Carry takes the path from one place only, selectedPath_.GetLocalPath(). That works when the shell has called Initialize with a selected item. A program that creates the object and calls InvokeCommand with a verb, without any selection, leaves selectedPath_ empty, and GetLocalPath documents "." as its result for the empty path.

The caller has no way to correct this, although it may have filled in a directory. CommandNamedBy already recognises the extended structure by its cbSize and the CMIC_MASK_UNICODE bit in fMask, and it reads lpVerbW from it. The same structure carries lpDirectoryW, and the present code never uses it when it chooses the path. The need is therefore to read one more field of a structure that the code already accepts.

Take an invocation with the extended cbSize, CMIC_MASK_UNICODE set, lpVerb "verb:share", lpVerbW u"verb:share" and lpDirectoryW u"/work/site", on an object without a selection. Today the verb is found, Carry runs, and the link is given u"." as the path. With the change, the verb is found in the same way, the selection is seen to be empty, and the link is given u"/work/site". If the object has u"/work/other" selected, the link is given u"/work/other" both before and after the change.

The selection has to win. When the shell invokes a command, the directory field is a working directory, and that is probably the parent of the item the user clicked. Preferring it would send requests for the wrong folder in the ordinary case. So I consult the directory only when selectedPath_ is empty, and I test that through GetInternalPath, which returns "" for the empty path. GetLocalPath is no use for this test, because it turns the empty path into ".".

I also limit the directory to verb calls. An offset only has a meaning relative to a menu that this object has built, and that menu was built for a selection. A verb stands by itself, so it is the form a program uses when it has no menu. Placing the new logic in the else branch of InvokeCommand leaves the offset branch exactly as it is.

I read only the wide field, not the narrow lpDirectory. The narrow text is in the system's code page, which need not be UTF-8 on Windows, and a wrongly converted path would name a different folder. The wide field has no such ambiguity. Its validity depends on the same cbSize and fMask test that guards lpVerbW, so I move that test into a small helper, WideFormOf, which both readers use. CommandNamedBy keeps its order: the wide verb first, then lpVerb.

The simplest way to redirect Carry would be to assign the directory to selectedPath_ before calling it. I reject that because the object would then appear to have a selection, and a second verb call with another directory would still go to the first one. Giving Carry a path parameter would change its declaration in the class, which I want to leave alone. Instead, the body of Carry becomes a file-local function, SendToDaemon, which takes the action and the path. Carry remains as the call that passes the selected path. The switch over the actions keeps its text, and a forward declaration lets InvokeCommand use the function before its definition.

The directory goes through SVNPath before it is sent, so it gets the same canonical form and platform separators as a selected path. The SVNPath constructor treats a null pointer as the empty path, so a null lpDirectoryW and an empty text both give an empty SVNPath. FolderNamedBy then returns nothing, and the call falls through to Carry with today's result. An unknown verb sends nothing, whatever the directory says, because the directory is read only once a command has been found. The conversion runs inside the existing try block, so an exception still ends in S_OK.

One comment would become misleading. The text above Carry says that the menu started the daemon beforehand, but a program that calls a verb directly may have opened no menu. I reword it to say that such a call relies on a daemon that is already running. I do not start one here: these are one-way requests whose outcome is not reported, and launching a process from them would be a separate decision.

A test should pin the path that reaches the daemon in four cases: no selection with a wide directory, a selection together with a wide directory, no selection with a null or empty directory, and no selection with the directory filled in but CMIC_MASK_UNICODE clear. The last two must still behave as they do today. It is also worth invoking two verbs in a row on one object with different directories, which shows that the first directory is not remembered. How Initialize leaves selectedPath_ after it refuses a selection still has to be checked, since an empty path there would also let a verb call use its directory.

@@ -1,9 +1,11 @@
 // Carrying out a chosen entry, named by its offset or by its verb, and
-// serving each entry's verb and help text.
+// serving each entry's verb and help text. A verb called with nothing
+// selected acts on the folder in the call's wide directory field, if any.
 #include "shell/korvane_ext.h"
 
 #include "link/daemon_link.h"
 #include "runtime/module_handle.h"
+#include "svn/svn_path.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,13 +18,33 @@
 // not a pointer to text.
 bool IsOffset(LPCSTR verb) { return (reinterpret_cast<std::uintptr_t>(verb) >> 16) == 0; }
 
+bool IsEmpty(const svn::SVNPath& path) { return path.GetInternalPath()[0] == '\0'; }
+
+// The extended form of the invocation when its wide fields are filled in;
+// null otherwise.
+const CMINVOKECOMMANDINFOEX* WideFormOf(const CMINVOKECOMMANDINFO& info) {
+  if (info.cbSize != sizeof(CMINVOKECOMMANDINFOEX) || (info.fMask & CMIC_MASK_UNICODE) == 0) return nullptr;
+  return reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(&info);
+}
+
 std::optional<MenuCommand> CommandNamedBy(const CMINVOKECOMMANDINFO& info) {
-  if (info.cbSize == sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE) != 0) {
-    const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
-    if (auto command = MenuCommandForVerb(extended.lpVerbW)) return command;
+  if (const auto* extended = WideFormOf(info)) {
+    if (auto command = MenuCommandForVerb(extended->lpVerbW)) return command;
   }
   return MenuCommandForVerb(info.lpVerb);
 }
+
+// The folder in the invocation's wide directory field, with the platform's
+// separators; nothing when the field is absent or empty.
+std::optional<std::u16string> FolderNamedBy(const CMINVOKECOMMANDINFO& info) {
+  const auto* extended = WideFormOf(info);
+  if (extended == nullptr) return std::nullopt;
+  const svn::SVNPath folder(reinterpret_cast<const char16_t*>(extended->lpDirectoryW));
+  if (IsEmpty(folder)) return std::nullopt;
+  return folder.GetLocalPath();
+}
+
+void SendToDaemon(MenuAction action, const std::u16string& path);
 
 }  // namespace
 
@@ -49,6 +71,14 @@
       if (entry != nullptr && entry->textId != MenuEntry::kSeparator) command = MenuCommandFor(entry->textId);
     } else {
       command = CommandNamedBy(*info);
+      // A selection always wins: the shell's own calls fill the directory
+      // with a working directory, not with the item that was clicked.
+      if (command && IsEmpty(selectedPath_)) {
+        if (const auto folder = FolderNamedBy(*info)) {
+          SendToDaemon(command->action, *folder);
+          return S_OK;
+        }
+      }
     }
     if (command) Carry(command->action);
   } catch (...) {
@@ -58,10 +88,12 @@
   return S_OK;
 }
 
-// One one-way request to the daemon for the selected folder. Whether the
-// daemon took it is not reported: the menu started the daemon beforehand.
-void CKorvaneExt::Carry(MenuAction action) const {
-  const std::u16string path = selectedPath_.GetLocalPath();
+namespace {
+
+// One one-way request to the daemon for the folder. Whether the daemon took
+// it is not reported: a menu started the daemon beforehand, and a verb
+// called without a menu relies on a daemon that is already running.
+void SendToDaemon(MenuAction action, const std::u16string& path) {
   link::CDaemonLink link(runtime::ModuleHandle());
   switch (action) {
     case MenuAction::ActivateKorvaneDialogs:
@@ -92,6 +124,11 @@
       break;
   }
 }
+
+}  // namespace
+
+// Sends the action for the selected folder.
+void CKorvaneExt::Carry(MenuAction action) const { SendToDaemon(action, selectedPath_.GetLocalPath()); }
 
 HRESULT CKorvaneExt::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name, UINT cchMax) {
   if (name == nullptr || cchMax == 0) return E_FAIL;
